Loading a saved TACGP state accepts a previous direction without its projected image, an image without its direction, or a nonzero b_1 with neither. Such a state cannot continue the conjugate sequence, so loading should refuse it and say which part is missing.

validateConjugateSection checks the two stored vectors separately. The previous direction may have at most as many entries as there are active columns, and requireSavedLength is told that an empty projected direction is acceptable. No check relates one vector to the other, and b1_ is not looked at. Yet the comment at the top states that both vectors must come from the same step, because b_1 is computed from the image but applied to the direction.

Take three active columns and a y_ of 10 entries. A state with an empty previous direction and a 10-entry image passes today, since 0 is at most 3 and the image has the right length. The direction is then probably padded to all zeros, so b_1 would be computed and reported while contributing nothing to the step. With the new check, has_direction is false and has_image is true, so the load is refused with "the previous projected direction has no previous direction". A state with two direction entries and the same image is still accepted, because that is the padding case the existing comment describes.

I could drop the leftover vector and resume with the pure gradient, but that would silently change a path that is meant to continue where it stopped. Refusing through solver_archive::requireSavedState matches the check already there. Since storePreviousDirection replaces both vectors together, a state the solver writes should hold both or neither. Without them, b_1 should still be its initial 0, so a stored value of 0.5 is refused as "b_1 is 0.500000 without a previous direction". I leave b_1 alone when both vectors are present, because files with unusual values there may exist and it is probably recomputed before its next use.

The new checks come after the existing ones, so a state that already fails keeps its current message. The stored layout does not change. A solver saved before any step has two empty vectors and b_1 at 0, and it must still load; a test should pin that down, along with a refusal for each missing vector and for a lone b_1. The comment about shorter directions also needs narrowing, since an empty direction is now valid only when the image is empty too.

@@ -3,7 +3,8 @@
  * either side of projectDirection. computeGradientDirection reads the direction and image kept
  * from the previous step; storePreviousDirection replaces both once the new direction has been
  * projected. The two vectors must come from the same step, since b_1 is computed from the image
- * but applied to the direction.
+ * but applied to the direction. A load therefore refuses a state that holds only one of them, or a
+ * nonzero b_1 without them.
  */
 #include "solvers/pursuit/tacgp_solver.h"
 
@@ -100,13 +101,25 @@
 }
 
 void TACGP_Solver::validateConjugateSection() const {
-    // A shorter direction is accepted because computeGradientDirection pads it with zeros.
+    // A shorter direction is accepted because computeGradientDirection pads it with zeros; an empty
+    // one only when the image is empty too.
     solver_archive::requireSavedState(
         static_cast<std::size_t>(prev_direction_.size()) <= active_set_.size(), solverTypeToString(),
         "the previous direction has " + std::to_string(prev_direction_.size()) +
             " entries for " + std::to_string(active_set_.size()) + " active columns");
     requireSavedLength(prev_proj_direction_.size(), static_cast<std::size_t>(y_.size()), true,
                        "the previous projected direction");
+    // storePreviousDirection sets both vectors together, so a state holds both or neither.
+    const bool has_direction = prev_direction_.size() > 0;
+    const bool has_image = prev_proj_direction_.size() > 0;
+    solver_archive::requireSavedState(
+        has_direction == has_image, solverTypeToString(),
+        has_direction ? "the previous direction has no projected direction"
+                      : "the previous projected direction has no previous direction");
+    // Until a direction has been stored, b_1 keeps its initial 0.
+    solver_archive::requireSavedState(
+        has_direction || b1_ == 0.0, solverTypeToString(),
+        "b_1 is " + std::to_string(b1_) + " without a previous direction");
 }
 
 // The template body is visible only here, so the header's extern declarations rely on these two
